The round-trip tests for the report, media and trim records stop at QJsonObject, so they say nothing about JSON that is written out as text and parsed again. They also leave many encoded fields at their defaults, so a field missing from the encoding would still compare equal. I want the round trips to go through real JSON text, with every encoded field of these records, including the nested tracks, given a non-default value at least once. Fields documented as outside the JSON form should be shown to come back at their defaults. No existing check may get weaker.

The opening comment is candid about the first gap: the round trips stop at QJsonObject, so no JSON text is written or parsed. Each check calls toJson and hands the resulting object straight to fromJson. That proves the two functions agree with each other in memory. It does not prove that a record survives as text, where numbers become decimal digits and strings have to be escaped.

The second gap is quieter. A round trip compares the decoded record with the source, and a field that nobody sets has the same default on both sides. The video track gets a media type, a codec and the two halves of its frame rate, while width and height stay at 0. If toJson forgot the width key, the decoded track would most likely have width 0 as well, and the equality would hold. The trim record is in the same position, because only output and bytes are set before it is compared.

Two values show the difference. Today width is 0 before encoding and 0 after decoding, whether or not the key is written. With width set to 1920, a missing key gives 0 against 1920 and the comparison fails. For the text path I take frameRate as 30000.0 / 1001.0, roughly 29.97002997. A writer that kept only six significant digits would give 29.97, which is a different double, so exact equality catches the loss. The present lines leave that field at 0, which any number format carries unharmed.

I put the text step into one helper, throughText, as a template over the record type, since all three records offer the same toJson and static fromJson pair. It encodes the record, writes the object with QJsonDocument, parses the text, checks that the parser reports NoError and decodes the parsed object. QJsonDocument belongs to the same Qt module as the QJsonArray already included here, so the test needs no new library.

Moving to text must not cost the direct check that exists today. The helper therefore also decodes the object that was never written out and expects it to equal the record read from text. When a caller then compares the returned record with its expectation, both paths are covered. If only the text path breaks, the failure inside the helper shows that the two readings disagree, which narrows the search.

I considered comparing the written text with a fixed string. That would pin number formatting, key order and whitespace, none of which these tests are about, and it would be tedious to maintain for a record with nested tracks. Comparing records states the property that matters: what goes in comes out. The existing assertions on the object, that video is an object and audios has two entries, stay because they describe the shape directly.

For the report I keep the first comparison with the optional values absent, then fill in both codecs, paramMatch and note before the second one. The note contains a line break and quotation marks next to Chinese text, so the writer has to escape characters and the parser has to undo it. The whole record is now compared there too, whereas today only firstMismatchFrame is examined after it is set. The first comparison still has identical true and paramMatch false, so confusing those two flags would show up.

The tracks have two flags of their own, isIntraOnly and isVFR. Setting both on one track would hide a swap, so I set isVFR on the video and isIntraOnly on the audio. The audio track is still stored twice with equal contents, so the check that duplicates are kept is unaffected. The other video fields get values that differ from one another, so that one number landing in another field would be noticed.

Some fields are meant not to travel. The record declarations document MediaInfo's pictures, and TrimResult's dropped packets, sync time, parser details and left-out tracks, as outside the JSON form. For these I fill a copy and expect it to come back equal to the plain record. That follows from the documented contract, provided fromJson starts from a default record, which it probably does. For pictures I also assert that the key is absent, because a key that is written and then ignored would pass the equality check alone.

The trim method needs some care over order. The current comment says nothing above sets it, and the check after it pins the default. I leave that statement true by giving trim.method another value only afterwards, followed by one more round trip. The doubles stay finite, since JSON has no form for infinity or NaN, and the whole numbers stay modest, so I make no claim about very large counts. The opening comment has to change as well, because its sentence about stopping at QJsonObject no longer holds.

@@ -1,15 +1,30 @@
 /*
  * Checks the wording of each error and that the report, media and trim records come back equal
- * after toJson and fromJson. The round trips stop at QJsonObject, so no JSON text is written or
- * parsed.
+ * after being written as JSON text and parsed again. Fields that are documented as outside the
+ * JSON form must come back at their defaults.
  */
 #include "engine/EngineRecords.h"
 #include "engine/TarnellError.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record after being written as JSON text and parsed again. Decoding the object directly,
+// without the text in between, must give the same record.
+template <typename Record>
+Record throughText(const Record& record)
+{
+    const QJsonObject object = record.toJson();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QJsonDocument(object).toJson(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    const Record back = Record::fromJson(parsed.object());
+    EXPECT_EQ(Record::fromJson(object), back);
+    return back;
+}
 
 TEST(TarnellError, DescriptionsUseFullWidthColonAndPayload)
 {
@@ -44,17 +59,22 @@
     const QJsonObject encoded = report.toJson();
     EXPECT_FALSE(encoded.contains("firstMismatchFrame"));
     EXPECT_FALSE(encoded.contains("unverifiedReason"));
-    EXPECT_EQ(VerifyReport::fromJson(encoded), report);
+    EXPECT_EQ(throughText(report), report);
 
     // The ASSERT ends the test before an empty optional could be dereferenced.
     report.firstMismatchFrame = 2;
-    const VerifyReport back = VerifyReport::fromJson(report.toJson());
+    report.sourceCodec = "avc1";
+    report.outputCodec = "hvc1";
+    report.paramMatch = true;
+    report.note = "第 2 帧\n\"不同\"";
+    const VerifyReport back = throughText(report);
+    EXPECT_EQ(back, report);
     ASSERT_TRUE(back.firstMismatchFrame.has_value());
     EXPECT_EQ(*back.firstMismatchFrame, 2);
 
     VerifyReport unchecked;
     unchecked.unverifiedReason = "找不到源文件";
-    EXPECT_EQ(VerifyReport::fromJson(unchecked.toJson()), unchecked);
+    EXPECT_EQ(throughText(unchecked), unchecked);
 }
 
 TEST(EngineRecords, MediaInfoRoundTripsWithNestedTracks)
@@ -70,7 +90,18 @@
     info.video.codec = "avc1";
     info.video.frameRateNum = 30000;
     info.video.frameRateDen = 1001;
+    // These two quotients have no short decimal form, so the text must carry all their digits.
+    info.video.frameRate = 30000.0 / 1001.0;
+    info.video.duration = 10.0 / 3.0;
+    info.video.codecName = "H.264";
+    info.video.width = 1920;
+    info.video.height = 1080;
+    info.video.bitrate = 8000000.5;
+    info.video.sampleCount = 300;
+    // Each flag is set on one kind of track only, so that swapping the two would show.
+    info.video.isVFR = true;
     TrackInfo audio;
+    audio.isIntraOnly = true;
     audio.mediaType = "soun";
     audio.codec = "mp4a";
     info.audios = {audio, audio};
@@ -80,14 +111,39 @@
     const QJsonObject encoded = info.toJson();
     EXPECT_TRUE(encoded.value("video").isObject());
     EXPECT_EQ(encoded.value("audios").toArray().size(), 2);
-    EXPECT_EQ(MediaInfo::fromJson(encoded), info);
+    EXPECT_EQ(throughText(info), info);
+
+    // The picture times stay out of the JSON form, so the record read back knows none.
+    MediaInfo scanned = info;
+    scanned.pictures.tickNum = 1;
+    scanned.pictures.tickDen = 90000;
+    scanned.pictures.count = 3;
+    EXPECT_FALSE(scanned.toJson().contains("pictures"));
+    EXPECT_EQ(throughText(scanned), info);
 
     TrimResult trim;
     trim.output = "/tmp/out.mp4";
     trim.bytes = 1234;
-    EXPECT_EQ(TrimResult::fromJson(trim.toJson()), trim);
+    trim.requestedStart = 1.1;
+    trim.requestedEnd = 4.4;
+    trim.actualStart = 0.96;
+    trim.duration = 3.44;
+    trim.elapsed = 0.25;
+    EXPECT_EQ(throughText(trim), trim);
+
+    // None of these fields is in the JSON form, so they are lost and the rest is kept.
+    TrimResult detailed = trim;
+    detailed.droppedPackets = 2;
+    detailed.syncSeconds = 0.5;
+    detailed.readWithoutParsers = true;
+    detailed.parsersNeeded = "x";
+    detailed.leftOutTracks = {"数据轨道 gpmd"};
+    EXPECT_EQ(throughText(detailed), trim);
+
     // Nothing above sets the method, so this pins its default value.
     EXPECT_EQ(trim.method, "AVAssetExportSession.passthrough");
+    trim.method = "other";
+    EXPECT_EQ(throughText(trim), trim);
 }
 
 } // namespace
